An antenna with wavelength 0, meaning one of no given size, gets nothing from antenna_budget today: the spillovers and the antenna temperature come back NaN, and the per-elevation vectors come back empty. None of these figures needs the size. For such an antenna with positive DM and FM, the budget should give the spillovers and the antenna temperature at the main and extra elevations. G/T should be NaN, with one entry per extra elevation. Gain, surface figures and envelope margin should stay unset. Antennas with a positive wavelength must keep their results, and a negative or NaN wavelength must still give an empty budget.

antenna_budget starts with one guard over wavelength, DM and FM, and returns an untouched AntennaBudget if any of them is not positive. That treats two situations alike. A negative or NaN wavelength is bad input, but Antenna documents a wavelength of 0 as an antenna of no given size, the limit of a large aperture, for which the efficiency is still computed. The guard therefore throws away figures that could be given for a legitimate kind of antenna.

The figures fall into two groups. The combined rms for 0.1 dB, the surface loss, the gain, DM_wavelengths and the envelope margin all depend on the size in wavelengths. The spillovers are fractions of the feed's power, and in the aperture fallback the subreflector spillover is 1 - r.efficiency.spillover, with no wavelength in it. The antenna temperature takes the sky, TE, those two fractions, the feed's power pattern and thetaM, and thetaM is 2 atan(DM / (4 FM)), a ratio of two lengths in the same unit. G/T sits between the groups: it needs the temperature and also the gain, so it cannot be given without a size.

Simply loosening the guard would not be enough. With wavelength 0 the code would go on to divide DM by 0 and store infinity in DM_wavelengths, and it would call the two surface functions with a wavelength they are not meant for. I could put a condition on each of those statements, but they are spread from the top of the function to the bottom, and a later addition could easily miss one. I prefer to gather the size-bound figures in one local helper, fill_sized_figures, and call it only when the wavelength is positive. What it does not fill keeps its NaN default, so an unsized antenna needs no special values there.

The helper can run first because nothing in it depends on the temperature. G/T then reads the gain and the surface loss from the budget itself. The loss used for G/T remains 0 when no rms is given, while surface_loss_dB remains NaN in that case. For a positive wavelength the same functions receive the same arguments as before, so the results are the same numbers; only DM_wavelengths and the envelope margin are computed earlier.

Take DM = 3, FM = 1, TE = 0.3, wavelength 0, a spillover efficiency of 0.92 and extra elevations of 10 and 30 degrees. Today the guard returns at once: sub_spillover, main_spillover and T_A are NaN, and T_A_at and g_over_t_at are empty. With the new behaviour sub_spillover is 0.08, main_spillover is 0, and thetaM is 2 atan(0.75), about 1.287 radians. T_A is a temperature at the main elevation, T_A_at holds two temperatures, g_over_t_dBK is NaN and g_over_t_at holds two NaN values. DM = 300 with FM = 100 gives the same thetaM and therefore the same temperatures.

With the same geometry and a wavelength of 0.03, DM_wavelengths is 100 before and after, and the gain, G/T and surface figures are filled as they are now. The new guard tests a.wavelength >= 0 in negated form, so a NaN wavelength still fails it and returns the empty budget, as does a negative one. DM and FM must still be positive, since thetaM means nothing without them.

I make the missing G/T explicit instead of letting a NaN gain run through g_over_t_dBK. The arithmetic would most likely give NaN anyway, but a small lambda that returns AntennaBudget::NONE for an unsized antenna states the reason and serves both the main elevation and the loop. The physical-optics preference stays for the spillovers. That model requires a positive wavelength, so an unsized antenna takes the aperture method's values.

Callers will notice one difference: at wavelength 0 the per-elevation vectors now have an entry for each requested elevation instead of being empty. Both the report and the Python module call this function, so the new temperatures can appear in their output for unsized antennas. That is the point of the change, but I still have to check that neither of them uses an empty T_A_at or a NaN T_A as its sign for a missing wavelength.

A test should pin the unsized case: a finite T_A, both vectors as long as elevations_deg, all G/T values NaN, and NaN in gain_dBi, rms_tenth, surface_loss_dB and DM_wavelengths even when surface is true, with envelope_checked false. Its temperatures should equal those of a sized antenna with the same shape, feed and spillovers, because the size does not enter them. Negative and NaN wavelengths should still give NaN fields and empty vectors.

@@ -2,7 +2,8 @@
  * Turns one antenna's radiate() result into its budget: gain and spillovers, antenna temperature
  * and G/T at the main and extra elevations, the surface loss and the sidelobe-envelope margin.
  * Physical-optics values are preferred wherever they were computed, with the aperture method as
- * the fallback.
+ * the fallback.  An antenna of no given size (wavelength 0) gets the figures that do not depend on
+ * the size: the spillovers and the antenna temperature.
  */
 #include "radiation/antenna_budget.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 #include "constants.h"
+
+namespace {
+
+// The figures that need the antenna's size in wavelengths: the gain, the surface figures and the
+// envelope margin.  The wavelength and DM must be positive.
+void fill_sized_figures(AntennaBudget& b, const Antenna& a, const Radiation& r, const BudgetInputs& in) {
+    b.rms_tenth = rms_for_tenth_dB(a.wavelength);
+    // Without rms surface_loss_dB stays NaN.
+    if (in.surface) b.surface_loss_dB = surface_loss_dB(a.wavelength, in.rms_main, in.rms_sub);
+    b.gain_dBi = r.po.status == DiffractionStatus::computed ? r.po.gain_dBi : r.aperture.gain_dBi;
+    b.DM_wavelengths = a.DM / a.wavelength;
+    // The margin needs at least two pattern samples as well as a size inside the envelope's range.
+    if (envelope_size(b.DM_wavelengths) && r.aperture.angle_deg.size() >= 2) {
+        b.envelope_checked = true;
+        b.envelope = envelope_margin(r.aperture.angle_deg, envelope_gain_samples(r), b.DM_wavelengths);
+    }
+}
+
+}  // namespace
 
 std::function<double(double)> feed_power_pattern(const Antenna& a) {
     // A pattern kind with a null pattern falls through to the Gaussian.
@@ -37,16 +57,14 @@
 
 AntennaBudget antenna_budget(const Antenna& a, const Radiation& r, const BudgetInputs& in) {
     AntennaBudget b;
-    // Without a positive wavelength, DM and FM every field stays NaN and both per-elevation
-    // vectors stay empty.
-    if (!(a.wavelength > 0) || !(a.DM > 0) || !(a.FM > 0)) return b;
-    b.rms_tenth = rms_for_tenth_dB(a.wavelength);
-    // Without rms the loss is 0, so G/T carries no surface term, and surface_loss_dB stays NaN.
-    const double loss = in.surface ? surface_loss_dB(a.wavelength, in.rms_main, in.rms_sub) : 0;
-    if (in.surface) b.surface_loss_dB = loss;
+    // With a negative or NaN wavelength, or without a positive DM and FM, every field stays NaN
+    // and both per-elevation vectors stay empty.
+    if (!(a.wavelength >= 0) || !(a.DM > 0) || !(a.FM > 0)) return b;
+    // A wavelength of 0 is an antenna of no given size: its size-bound figures stay NaN.
+    const bool sized = a.wavelength > 0;
+    if (sized) fill_sized_figures(b, a, r, in);
 
     const bool po = r.po.status == DiffractionStatus::computed;
-    b.gain_dBi = po ? r.po.gain_dBi : r.aperture.gain_dBi;
     // In the aperture fallback a spillover efficiency of 0.92 gives a subreflector spillover of
     // 0.08.
     b.sub_spillover = po ? r.po.sub_spillover : 1 - r.efficiency.spillover;
@@ -65,11 +83,17 @@
             return antenna_temperature(in.sky, nb, P);
         };
         b.T_A = at(in.elevation_deg);
-        b.g_over_t_dBK = g_over_t_dBK(b.gain_dBi, loss, b.T_A, in.receiver_K);
+        // Without rms the loss is 0, so G/T carries no surface term.
+        const double loss = in.surface ? b.surface_loss_dB : 0;
+        // G/T needs the gain, so it is NaN for an antenna of no given size.
+        auto g_over_t = [&](double T) {
+            return sized ? g_over_t_dBK(b.gain_dBi, loss, T, in.receiver_K) : AntennaBudget::NONE;
+        };
+        b.g_over_t_dBK = g_over_t(b.T_A);
         for (double El : in.elevations_deg) {
             const double T = at(El);
             b.T_A_at.push_back(T);
-            b.g_over_t_at.push_back(g_over_t_dBK(b.gain_dBi, loss, T, in.receiver_K));
+            b.g_over_t_at.push_back(g_over_t(T));
         }
     } else {
         // One NaN per requested elevation keeps these vectors the same length as elevations_deg.
@@ -77,11 +101,5 @@
         b.g_over_t_at.assign(in.elevations_deg.size(), AntennaBudget::NONE);
     }
 
-    const double DM_wavelengths = b.DM_wavelengths = a.DM / a.wavelength;
-    // The margin needs at least two pattern samples as well as a size inside the envelope's range.
-    if (envelope_size(DM_wavelengths) && r.aperture.angle_deg.size() >= 2) {
-        b.envelope_checked = true;
-        b.envelope = envelope_margin(r.aperture.angle_deg, envelope_gain_samples(r), DM_wavelengths);
-    }
     return b;
 }
